The test of the shared string index cannot tell whether an EXTSST entry leads to the right string. It compares the length and the first character at that place, so an entry that leads to another string of the same length and first letter passes. The test also accepts an offset beyond the end of the record it is counted from, and it expects a text longer than a cell holds at its full length, though the writer cuts it.

Each entry should be checked against the full text of its bucket's first string, as the writer stores it, inside the record that holds it.

The index check in `sharedStringsAreIndexed` is weaker than its comment claims. The comment says that every EXTSST entry points at the first string of its bucket. For each entry, however, the loop compares only the 16-bit length at `at` and one character after the three-byte string header. That proves that some string with this length and first letter starts there, not that it is `strings[k * bucket]`.

The test data makes this a real gap. `competitors()` is described as four hundred competitors with names of 40 characters, so the length says almost nothing about which name was found. The first letters probably repeat a great deal too. Take an entry that should lead to one 40-character name starting with Ł but leads to a different 40-character name starting with Ł. Today the length comparison sees 40 and 40, the character comparison sees Ł and Ł, and the wrong entry passes. Comparing the full text fails as soon as the two names differ anywhere.

The full text cannot simply be cut out of `stream` at `at + 3`. The same comment says the shared strings fill several CONTINUE records, so a string's characters can stop at the end of one record and go on in the next. Between the two parts stand the next record's four-byte header and a flags byte, which says whether the rest is stored in one or two bytes per character. A straight slice would take those bytes for text.

I therefore want a small helper, `sharedStringAt`, which works on the list that `biffRecords` already returns. It finds the record whose body holds the string's three-byte header, reads the length and the flags, and collects characters one or two bytes at a time. When a body runs out before the length is reached, it moves to the next record, takes the new width from that record's first byte and goes on from the second. If the next record is no CONTINUE record or is empty, it returns what it has, and the comparison then fails with a text that is too short.

An alternative is to compare a longer prefix, say ten characters, directly in the stream. That needs less code, but it still has to deal with a string that crosses a record within the prefix, and it depends on where the names happen to differ. Another is to leave the matter to `XlsReader` or xlrd. Neither would help, because readers can go through the string table from its start, so a wrong index could probably go unnoticed there. The index has to be followed by the test itself.

The record check has a related hole. It asks for an SST or CONTINUE record with `r.at + inRecord == at`, but it never asks whether `inRecord` lies within that record. Suppose a record starts at 1000 with a body of 500 bytes, so that it ends at 1504, and a string stands at 1600 in the following record. An entry with `at` 1600 and `inRecord` 600 passes today, because 1000 + 600 is 1600, although the offset is counted from the wrong record. I add that `inRecord` is at least 4, which skips the record header, and that the three bytes of the string header fit in the body. For this example 603 is greater than 504, so the first record no longer matches.

The expected strings need a correction as well. They are collected from `cell.text` uncut, while `BiffWriter` cuts a text to `MaxTextLength`, which is 32767. If a text of 40000 characters were the first of its bucket, the test would expect 40000 where a correct writer stores 32767, and it would fail for no fault of the writer. Whether this happens depends only on where the text falls relative to the bucket size. I cut the text before testing whether it is already in the list, so that two texts which become equal once cut also count as one expected string.

I keep the separate length comparison ahead of the text comparison. It reads the length directly from the stream, and when it fails it gives a short message instead of printing a whole string. The first-character comparison goes, since equality of the full text covers it. The helper treats a string as two-byte only when the flags byte equals 1, as the present code does, so it does not become more tolerant of other flags.

The test already calls `std::count_if`, `std::all_of` and `std::any_of`, and the helper uses `std::find_if`. I include `<algorithm>` directly, so that the file does not rely on a Qt header to bring it in.

A correct writer should still pass each of these checks. The one assumption I rely on is that a string's three-byte header is never split between two records. A BIFF8 reader expects the same, and the present code already reads those three bytes in one piece.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,38 @@
 using namespace lumetra::testing;
 
 namespace {
+
+// The shared string whose header (its length and its flags) stands at `at` in the stream. Where a
+// record ends inside the string, the CONTINUE record after it opens with flags of its own, and the
+// characters go on behind them. Empty when no record holds the header; short when the records end
+// before the string does.
+QString sharedStringAt(const QList<BiffRecord>& records, qsizetype at)
+{
+    auto record = std::find_if(records.cbegin(), records.cend(), [at](const BiffRecord& r) {
+        return at >= r.at + 4 && at + 3 <= r.at + 4 + r.body.size();
+    });
+    if (record == records.cend())
+        return {};
+    qsizetype next = at - record->at - 4;
+    const qsizetype length = qFromLittleEndian<quint16>(record->body.constData() + next);
+    bool wide = record->body[next + 2] == 1;
+    next += 3;
+    QString text;
+    while (true) {
+        const qsizetype width = wide ? 2 : 1;
+        for (; text.size() < length && next + width <= record->body.size(); next += width) {
+            const char* character = record->body.constData() + next;
+            text.append(wide ? QChar(qFromLittleEndian<quint16>(character)) : QChar(uchar(*character)));
+        }
+        if (text.size() == length)
+            return text;
+        ++record;
+        if (record == records.cend() || record->type != 0x003C || record->body.isEmpty())
+            return text;
+        wide = record->body[0] == 1;
+        next = 1;
+    }
+}
 
 // Four hundred competitors with names of 40 characters, every other one beyond Latin-1, so that
 // the shared strings cross records inside one-byte and two-byte strings alike.
@@ -124,15 +157,18 @@
     }
 
     // The shared strings fill several CONTINUE records, and every EXTSST entry points at the first
-    // string of its bucket: where it stands in the stream and in its record.
+    // string of its bucket: where it stands in the stream and in its record. The string there is
+    // compared whole: many of the names have the same length and the same first letter.
     void sharedStringsAreIndexed()
     {
         const Sheet sheet = competitors();
         QStringList strings; // in the order the cells first use them
         for (const auto& row : sheet.rows)
-            for (const SheetCell& cell : row)
-                if (!cell.number && !cell.text.isEmpty() && !strings.contains(cell.text))
-                    strings.append(cell.text);
+            for (const SheetCell& cell : row) {
+                const QString text = cell.text.left(BiffWriter::MaxTextLength); // as it is written
+                if (!cell.number && !text.isEmpty() && !strings.contains(text))
+                    strings.append(text);
+            }
         BiffWriter writer;
         const QByteArray stream = writer.workbook(sheet, QStringLiteral("Names"));
         const QList<BiffRecord> records = biffRecords(stream);
@@ -151,16 +187,15 @@
             const quint16 inRecord = qFromLittleEndian<quint16>(extSst->body.constData() + 6 + k * 8);
             QVERIFY2(std::any_of(records.cbegin(), records.cend(),
                                  [&](const BiffRecord& r) {
-                                     return (r.type == 0x00FC || r.type == 0x003C) && r.at + inRecord == at;
+                                     // The string's header lies within the record's data.
+                                     return (r.type == 0x00FC || r.type == 0x003C) &&
+                                            r.at + inRecord == at && inRecord >= 4 &&
+                                            inRecord + 3 <= 4 + r.body.size();
                                  }),
                      qPrintable(QStringLiteral("bucket %1").arg(k)));
             const QString& expected = strings[k * bucket];
             QCOMPARE(qFromLittleEndian<quint16>(stream.constData() + at), quint16(expected.size()));
-            const bool wide = stream[at + 2] == 1;
-            const QString first =
-                wide ? QString(QChar(qFromLittleEndian<quint16>(stream.constData() + at + 3)))
-                     : QString(QChar(uchar(stream[at + 3])));
-            QCOMPARE(first, expected.left(1));
+            QCOMPARE(sharedStringAt(records, at), expected);
         }
     }
 
